A part such as a dual op-amp is placed as several symbols, one per unit, and all of them carry the same reference. A target that names such a part reaches only the first of them. `U1` leaves out the nets of the other units, and `U1.7` fails with "has no pin '7'" when pin 7 is drawn on the second unit. Please make part and pin targets cover the units of the part, so that the result is the real part. A pin drawn on several units should resolve if it is wired on one of them. Symbols that merely repeat a reference should not be merged.

When a target names a part, `resolveTarget` takes the index from `findComponentAnyCase` and hands exactly one `Component` to `resolvePart` or `resolvePin`. A `Component` is one placed symbol, and it has a `unit` number. A part drawn in several units can therefore occupy several entries of `s.components` under one reference, and both functions look only at the first entry.

The two functions go wrong in different ways. `resolvePin` at least fails visibly: if the pin sits on another unit, it reports that the reference has no such pin, which is untrue of the part. `resolvePart` is worse, because it succeeds and returns an incomplete list of nets. Both ends of a trace go through `resolveTarget`, so a trace from such a part probably starts from too few nets without any sign of it.

Take a dual op-amp `U1`. Its first symbol is unit 1 with pin 1 (OUT) on net 4, pin 2 on net 5 and pin 3 on net 6. Its second symbol is unit 2 with pin 5 on net 6, pin 6 on net 7 and pin 7 (OUT) on net 8. Under the present lines `U1` yields nets 4, 5 and 6, and `U1.7` fails with "U1 has no pin '7'". With the new lines `U1` yields 4, 5, 6, 7 and 8, with net 6 listed once, and `U1.7` yields net 8 with the label "U1.7 (OUT)".

The natural fix is to collect the symbols of the part first and let both functions work on that collection. I add `placedUnits`, which puts the component that was found at the front and then adds the other units in component order. Keeping the found component first matters, because a pin name that already resolves on it continues to win. `U1.OUT` in the example stays on net 4.

Matching on the reference alone would be simpler, but it would be too generous. Two different parts can carry the same reference by mistake, and merging them would hide that mistake behind a plausible answer. So I also require the same `libId` and a `unit` number that is not in the collection yet. Two resistors both called `R5`, both with unit 1, still resolve to the first one as they do today.

Some references do not identify a part at all. Symbols that still read `U?` are unnumbered, so several of them with different unit numbers may belong to different devices. Power symbols are not parts with units, and an empty reference says nothing. For these three cases `placedUnits` returns only the component it was given, which keeps the present result.

Pins need one more decision. A pin that is common to all units, typically a supply pin, may be present on each placed symbol while only one of them is wired. The present code stops at the first match and reports that the pin is not connected. Once the other units are searched, stopping there would give a wrong answer for a pin that is wired one symbol further on. The search therefore continues into later units when the first match has no net.

That continuation must not wander to a different pin. If OUT on unit 1 is pin 1 and is unconnected, then OUT on unit 2, which is pin 7, is another pin even though the name matches. I remember the first match and accept a later one only if its number is the same. In that situation `U1.OUT` still fails with "U1 pin OUT is not connected", which is the truth about the pin that the name selects.

Within a single symbol I keep the matching rule as it is: the first pin that matches by exact number or by name in any case. Moving it into a small `findPin` helper keeps the loop over units readable. It also means that a part with one symbol behaves as before, including the case where that symbol has two pins of one number and the first is unconnected. Only the first match of each unit is ever considered.

The failure texts stay word for word the same, because other code may show or compare them. What changes is when they appear: "has no pin" now means that none of the collected units has the pin, and "has no connected pins" means that none of them has a net. The label of a part is still its bare reference, and the label is still set before that last failure. A failed pin lookup still leaves the label untouched.

I considered widening `findComponentAnyCase` instead, but it returns a single index, and the command line and the assistant tools call it directly to pick one component. Changing its meaning would reach far beyond targets. Doing the work inside `resolveTarget` leaves that function alone. The cost is one more pass over the components for each part target, which is the same kind of linear scan that the case-insensitive lookup does.

A test should build the two-unit `U1` above and check the exact net list for `U1` and the net and label for `U1.7`. It should also check that `U1.OUT` stays on the first unit, and that a shared supply pin resolves when only the second symbol is wired. The negative cases matter as much: two symbols with equal reference and equal unit, two with different `libId`, and two called `U?` must each resolve to the first symbol alone. Finally, an unconnected OUT on unit 1 must still fail when unit 2 has a wired OUT under another number.

@@ -12,6 +12,23 @@
 bool fail(std::string* err, const std::string& message) {
     if (err) *err = message;
     return false;
+}
+
+// The placed symbols that make up the part `first` belongs to: `first` itself, then the first
+// symbol of each other unit, in component order. The units of one part share its reference
+// and its library symbol; a further symbol of a unit already found only repeats the reference
+// and is left out. A power symbol and a reference not numbered yet ("U?") stand alone.
+std::vector<const Component*> placedUnits(const Schematic& s, const Component& first) {
+    std::vector<const Component*> units{&first};
+    if (first.powerSymbol || first.reference.empty() || first.reference.back() == '?')
+        return units;
+    for (const Component& c : s.components) {
+        if (c.reference != first.reference || c.libId != first.libId) continue;
+        const bool known = std::any_of(units.begin(), units.end(),
+                                       [&c](const Component* u) { return u->unit == c.unit; });
+        if (!known) units.push_back(&c);
+    }
+    return units;
 }
 
 // Every net that carries `name` exactly, in net order: as its name, as its name before it
@@ -42,34 +59,51 @@
     return "net " + shared + " (" + std::to_string(nets.size()) + " nets)";
 }
 
+// The first pin of one placed symbol that matches `pinText` by number (exactly) or by name
+// (any case); nullptr when there is none.
+const Pin* findPin(const Component& c, const std::string& pinText) {
+    for (const Pin& p : c.pins)
+        if (p.number == pinText || iequals(p.name, pinText)) return &p;
+    return nullptr;
+}
+
 std::string pinLabel(const Component& c, const Pin& p) {
     std::string label = c.reference + "." + p.number;
     if (!p.name.empty() && p.name != "~" && p.name != p.number) label += " (" + p.name + ")";
     return label;
 }
 
-bool resolvePart(const Schematic& s, const Component& c, std::vector<int>& nets,
-                 std::string& label, std::string* err) {
-    for (const Pin& p : c.pins)
-        if (netAt(s, p.net) && std::find(nets.begin(), nets.end(), p.net) == nets.end())
-            nets.push_back(p.net);
-    label = c.reference;
-    if (nets.empty()) return fail(err, c.reference + " has no connected pins");
+bool resolvePart(const Schematic& s, const std::vector<const Component*>& units,
+                 std::vector<int>& nets, std::string& label, std::string* err) {
+    for (const Component* unit : units)
+        for (const Pin& p : unit->pins)
+            if (netAt(s, p.net) && std::find(nets.begin(), nets.end(), p.net) == nets.end())
+                nets.push_back(p.net);
+    label = units.front()->reference;
+    if (nets.empty()) return fail(err, label + " has no connected pins");
     return true;
 }
 
-bool resolvePin(const Schematic& s, const Component& c, const std::string& pinText,
-                std::vector<int>& nets, std::string& label, std::string* err) {
-    // The first pin that matches by number (exactly) or by name (any case) wins.
-    for (const Pin& p : c.pins) {
-        if (p.number != pinText && !iequals(p.name, pinText)) continue;
-        if (!netAt(s, p.net))
-            return fail(err, c.reference + " pin " + pinText + " is not connected");
-        nets.push_back(p.net);
-        label = pinLabel(c, p);
-        return true;
+bool resolvePin(const Schematic& s, const std::vector<const Component*>& units,
+                const std::string& pinText, std::vector<int>& nets, std::string& label,
+                std::string* err) {
+    // The first unit with a matching pin wins. A pin common to several units is placed with
+    // each of them and may be wired on any one, so when the match is not connected, later
+    // units are tried for the pin of the same number; another pin of that name will not do.
+    const std::string& reference = units.front()->reference;
+    const Pin* unconnected = nullptr;
+    for (const Component* unit : units) {
+        const Pin* p = findPin(*unit, pinText);
+        if (!p || (unconnected && p->number != unconnected->number)) continue;
+        if (netAt(s, p->net)) {
+            nets.push_back(p->net);
+            label = pinLabel(*unit, *p);
+            return true;
+        }
+        if (!unconnected) unconnected = p;
     }
-    return fail(err, c.reference + " has no pin '" + pinText + "'");
+    if (unconnected) return fail(err, reference + " pin " + pinText + " is not connected");
+    return fail(err, reference + " has no pin '" + pinText + "'");
 }
 
 }  // namespace
@@ -113,8 +147,9 @@
     }
 
     if (const Component* c = componentAt(s, findComponentAnyCase(s, partText))) {
-        if (pinText.empty()) return resolvePart(s, *c, nets, label, err);
-        return resolvePin(s, *c, pinText, nets, label, err);
+        const std::vector<const Component*> units = placedUnits(s, *c);
+        if (pinText.empty()) return resolvePart(s, units, nets, label, err);
+        return resolvePin(s, units, pinText, nets, label, err);
     }
 
     // A name that several nets carry (one sheet used twice, one label text on two sheets)
